The put test claims that a refusal from the phone fails the transfer, but it would also pass if the client ignored the refusal, because the scripted answers run out right after it and the resulting silence fails the put anyway. The refusal case should fail only because of the refusal, and the silence case should show that silence really occurred. Otherwise a client that keeps sending after a refusal goes unnoticed.

The refusal case queues two answers, Continue (`900003`) and Forbidden (`C30003`), and expects `Put` to return false. `CScriptedTransport::Receive` returns `std::nullopt` as soon as `replies` is empty. A correct client therefore returns false at the Forbidden answer. A client that mistakes Forbidden for Continue sends its third request, receives nothing, and returns false as well. The check sees the same result from both, so it adds nothing to the silence case that follows it.

The direct cure is to queue enough answers behind the refusal for a careless client to finish. I script Continue, Forbidden, Continue, Continue, Success. The same data takes five requests in the successful put earlier in this test, probably four answered Continue and one Success, and that count has to be checked because the script relies on it. With those answers, the client that ignores Forbidden reaches Success on its fifth request and returns true, so `EXPECT_FALSE` catches it. The correct client still stops at the second answer and returns false.

The return value alone still does not say why a put failed, so I also let the transport count how often `Receive` finds the queue empty. After the refused put that count must be 0, which also covers the successful put before it, since the counter is never reset. After the last put it must be above 0, because its one Continue answer is used up and the next wait meets an empty queue. I could use the counter without the longer script, and it would expose the careless client too. But then the main expectation on `Put` would still hold for the wrong reason, and I want that one to be decisive by itself.

I also want the refusal case to say something about what goes out on the line. A put stopped at its second answer has sent at least two requests, and none of them may be the final one, whose code is `kPutFinal`. The successful put has already left such a packet at the end of `sent`, so the list has to be cleared before the refused put starts. I deliberately do not demand exactly two requests. OBEX has an abort request, and whether the client sends one after a refusal is its own decision, which this test has no reason to fix. An abort would simply take the next scripted answer, and neither the count of silent waits nor the check on `kPutFinal` would be disturbed.

The transport still returns the same answers in the same order, and an empty queue still gives `std::nullopt` at once, so other tests that use it should not notice the counter. The silence case keeps its single Continue answer and its expected failure. It does depend on the session staying usable after a refusal, which is probably so, since a Forbidden answer rejects one operation and not the connection. If that were wrong, the last put would fail without waiting for any answer, and the new expectation on the count would reveal it.

@@ -37,8 +37,10 @@
     // is immediate.
     std::optional<QByteArray> Receive(const QDeadlineTimer &) override
     {
-        if (replies.empty())
+        if (replies.empty()) {
+            ++silences;
             return std::nullopt;
+        }
         const QByteArray reply = replies.front();
         replies.pop_front();
         return reply;
@@ -47,6 +49,9 @@
 
     std::deque<QByteArray> replies;
     std::vector<QByteArray> sent;
+    // How often the client waited for an answer that the script did not have. It tells a failure
+    // by silence from a failure by a scripted reply.
+    int silences = 0;
 };
 
 TEST(ObexPacketTest, DecodesAConnectAnswerAndEncodesARequestByteForByte)
@@ -158,12 +163,21 @@
     // Only the first request carries the Length header with the full size.
     EXPECT_EQ(DecodePacket(transport.sent.front(), 0)->Number(kLength), 1000u);
 
-    // A refusal after the first chunk fails the put.
-    transport.replies = {Hex("900003"), Hex("C30003")};
+    // A refusal after the first chunk fails the put. The replies queued behind it would carry a
+    // client that ignored the refusal through to Success, so only the refusal can fail this put.
+    transport.sent.clear();
+    transport.replies = {Hex("900003"), Hex("C30003"), Hex("900003"), Hex("900003"), Hex("A00003")};
     EXPECT_FALSE(client.Put(QStringLiteral("f.bin"), data));
-    // One Continue and then no answer also fails.
+    EXPECT_EQ(transport.silences, 0);
+    // The put got as far as the refused request, and its final request never went out.
+    EXPECT_GE(transport.sent.size(), 2u);
+    for (const QByteArray &request : transport.sent)
+        EXPECT_NE(quint8(request[0]), kPutFinal);
+
+    // One Continue and then no answer also fails, this time by the silence.
     transport.replies = {Hex("900003")};
     EXPECT_FALSE(client.Put(QStringLiteral("f.bin"), data));
+    EXPECT_GT(transport.silences, 0);
 }
 
 } // namespace
